Narrow texts are UTF-8, but moving or concatenating one into a field that is too small can cut it in the middle of a character and leave a broken byte sequence at the end. Such cuts should keep only whole characters, so that shortened texts stay valid.

Narrow texts here are in the session encoding, which is UTF-8, but the truncation counts bytes alone. In `Concatenate`, `copied` is the smaller of `length` and `room - used`, and in `wzstmov`, `moved` is the smaller of `length` and `room`. When the limit falls inside a multi-byte character, its first bytes are copied and the rest are lost. Whatever decodes the result later meets an incomplete sequence; the host's transcoders, for instance, return `ORVIK_RC_BAD_TEXT` for input they cannot convert.

I put the decision in one helper, `CutToRoom`, next to `RoomOf`, so both routines cut in the same way. If the first byte that does not fit is a UTF-8 continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most four bytes, so looking at four positions is enough. If no character start is found there, the text is not UTF-8 and the plain byte cut stays. `Concatenate` also serves wide units, where each unit is a whole character, so a `wchar_t` overload keeps the simple minimum. Trimming the finished output instead would be weaker, because the output alone does not tell a character cut by the room from one that was already incomplete in its piece.

Take `wzstmov` with the five bytes of "café" and capacity -5, which gives a room of 4. Today it moves "caf" plus the byte 0xC3 and returns 4. With the helper it moves "caf", returns 3 and puts the terminator at `dst[3]`. For a non-negative capacity, the existing padding fills the freed byte with a blank. Callers therefore see a return value below the room in such cases, while ASCII texts are cut exactly as before.

`Concatenate` needs one more step. A shortened piece can now leave a free unit, and a later separator or piece could slip into it after the gap. I therefore leave the loop as soon as a piece is cut. With room 4, separator '-' and the pieces "ab", "é" and "c", the result should be "ab-" with a return of 3. Tests should pin down that case, the "café" case in both capacity forms, a character that fits exactly, and an unchanged wide cut.

@@ -27,6 +27,23 @@
 
 // The room of a field of the capacity convention.
 int RoomOf(int capacity) { return capacity >= 0 ? capacity : -capacity - 1; }
+
+// The units of a text that fit the room. A narrow text is UTF-8 and is cut before a character
+// that does not fit whole; bytes that are not UTF-8 are cut at the room itself.
+int CutToRoom(const char* text, int length, int room)
+{
+    if (length <= room)
+        return length;
+    // A character has at most 4 bytes, so its first byte is at most 3 bytes before the cut.
+    for (int cut = room; cut >= 0 && cut > room - 4; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return room;
+}
+
+// A wide unit is a whole character.
+int CutToRoom(const wchar_t*, int length, int room) { return length < room ? length : room; }
 
 // Concatenation over narrow or wide units; returns the units copied.
 template <typename Char, typename Piece>
@@ -49,10 +66,13 @@
         const int length = piece.text && piece.length > 0 ? piece.length : 0;
         // A piece longer than the remaining room is cut to fit, and memmove keeps overlapping
         // source and destination correct.
-        const int copied = length < room - used ? length : room - used;
+        const int copied = CutToRoom(piece.text, length, room - used);
         if (copied > 0)
             std::memmove(dst + used, piece.text, static_cast<size_t>(copied) * sizeof(Char));
         used += copied;
+        // A cut piece ends the text, even when the cut leaves units free.
+        if (copied < length)
+            break;
     }
     // A field is blank-padded to its full room. A terminated text gets its terminator at
     // dst[used], a unit the room always leaves free.
@@ -133,7 +153,7 @@
         return 0;
     const int room = RoomOf(capacity);
     const int length = src && srclen > 0 ? srclen : 0;
-    const int moved = length < room ? length : room;
+    const int moved = CutToRoom(src, length, room);
     if (moved > 0)
         std::memmove(dst, src, static_cast<size_t>(moved));
     if (capacity >= 0)
